The tests for number text and step text stop short of the limits of a double. No test checks that a written number can be read back as the number it shows. None checks what a field reports when its value is too small for a double, or when a step is too large for the four-decimal form. The rounded step used by the test report is not checked directly either. Please cover these cases, along with decimal commas in negative and exponent forms, reversed voltages, and repeated recalculation on one state. Existing checks must stay.

The opening comment of this test file lists what it covers: `numberText`, `readNumber`, `parseNumberField`, `stepText` and `recomputeVoltages`. The headers promise more than that. `core/tuning_state.h` also declares `roundedStep`, `stepShowable` and `kStepTooLarge`, and `core/number_text.h` says that an out-of-range field carries either an infinite value or 0. These promises matter because a filler run refuses voltages whose step cannot be shown, so a wrong answer at the limit would either block good voltages or let bad ones through.

The first gap is that writing and reading are tested as separate directions. The program writes at most fifteen significant digits, so the text of an arbitrary double does not always read back as the same double. The property that should hold is weaker but still useful: the number read back must show the same text. For values that need no more than fifteen digits, such as 10.123 or 1.005, the stronger property holds and the value itself comes back.

To test the weaker property well I want many values, and a good source already exists inside the `ShowsTheFifteenDigitRoundingOfEveryDouble` test. It walks exponent fields 0 to 2046 and makes eight values for each, with a fixed seed. I move that loop into a helper, `spreadOverEveryExponent`, placed next to `fromBits`. The seed, the constants and the order of generation stay as they are, so the printf comparison still gets the same numbers after its hard values.

The alternative is to copy the loop into the new test, but then two generators could drift apart. Another option is to put the read-back check inside the printf comparison. I reject that because the comparison depends on the "C" locale for its reference, whereas reading back depends only on the program's own functions. A failure is also easier to interpret when the test name says which property broke.

The read-back test cannot use the whole spread. A subnormal double may carry fewer than fifteen significant digits, so the usual guarantee about decimal text of that length does not apply there. At the other end, the fifteen digits of a number close to `DBL_MAX` can round up past the largest double. I therefore limit the loop to magnitudes from `DBL_MIN` to 1e308, and a comment gives both reasons.

The upper limit deserves its own check, because it is surprising. `DBL_MAX` is about 1.7976931348623157e308, and its fifteen-digit text is "1.79769313486232E+308". That decimal is larger than any finite double, so `readNumber` gives `HUGE_VAL` and `parseNumberField` sets `outOfRange`. In contrast, the seventeen-digit text "1.7976931348623157e308" is in range and must not set the flag. Having both side by side makes it clear that the text causes the overflow, not the reader.

For `parseNumberField` I check both directions of range failure. "1e400" and "-1e400" must be marked and infinite, while "1e-999" must be marked and 0. The underflow case is easy to get wrong, since a value of 0 looks like an ordinary reading unless the flag is examined. Ordinary fields, including "0", must leave the flag clear. For "-1e400" I only require an infinite value, because the declaration does not state the sign.

The decimal sign checks currently append 4.01 and 0.05 with a comma, giving " 4,01 ,05". Both numbers are positive and in fixed form. I add -1.25, 1.5e20 and 12 on a second line of text, which should give "-1,25 1,5E+20 12". This shows that the minus takes the place of the blank, that the comma goes into the mantissa of an exponent form, and that a whole number gains no sign at all.

`roundedStep` has a documented formula, floor(step x 10000 + 0.5) / 10000, and it keeps the sign that `stepText` hides. For 10.5 / 255 the scaled value is about 411.76, so adding one half and taking the floor gives 412, and the result is 0.0412. For -0.00025 the scaled value is -2.5, the floor of -2 is -2, and the result is -0.0002. The new test pins these values and also checks that `stepText` shows the magnitude of the rounded number after a leading "0", which ties the two functions together.

The limit of the step text is 10^15 V. The text fields "0" and "2.55e17" give a range of 2.55e17 and, divided by 255, a step of exactly 1e15, which must read "too large". With "2.54e17" the step is about 996078431372549.02, which still fits and shows as "0996078431372549". At present no check would fail if the first pair returned something like "01E+15". With the new cases, that text would be reported as a mismatch.

I also call `stepText` and `stepShowable` directly on both sides of the limit. The value 999999999999999 is the largest whole step below it and should be shown in full, while 1e15 and -1e15 should be refused. I avoid fractions between 999999999999999 and 1e15, because their fifteen-digit text can itself round up to the exponent form, and the declaration does not settle that narrow band clearly enough to pin it.

Voltages beyond the double range reach the same answer in two ways. "0" and "1e999" give an infinite step, whereas "1e999" for both fields subtracts one infinity from another and gives a NaN. The second case matters because every ordered comparison with a NaN is false, so a test written as "is it at least 10^15" would let it through. Checking both the returned text and `stepShowable` on the stored step ensures that the field and the refusal agree.

For `recomputeVoltages`, the existing test uses a fresh state and rising voltages. I add one that calls it repeatedly on one state, so a value left over from an earlier call would be noticed. After "12.00" and "1.50" I check the start and end exactly, but only the magnitudes of the range and step, because the declaration does not say whether the range is signed. Then "2" and "257" must give a range of 255 and a step of 1, and empty texts must bring all four numbers back to 0.

Everything here is confined to tests, and the expected values follow from the declarations and from checks that already exist. I have not run them. The assumption I would look at first if something fails is that reading is correctly rounded, since the exact read-back of values such as 1e300 depends on it. The opening comment also has to mention the rounded step, the refusal and the read-back, so that it remains an honest summary of the tests.

@@ -2,9 +2,11 @@
  * Checks numberText: a leading blank or minus, no zero before the decimal point, at most fifteen
  * significant digits, and exponent form for large and small magnitudes. It is compared against a
  * printf-based reference over chosen hard values and a spread over every exponent. Also checked
- * are readNumber, which reads a leading number; parseNumberField, which takes only a whole number;
- * stepText, which shows the step to four decimals; and recomputeVoltages, which derives the start,
- * end, range and step from the two field texts.
+ * are readNumber, which reads a leading number; parseNumberField, which takes only a whole number
+ * and marks one beyond the double range; that a written number reads back as the number it shows;
+ * roundedStep and stepText, which round the step to four decimals; stepShowable, which refuses a
+ * step too large for that form; and recomputeVoltages, which derives the start, end, range and
+ * step from the two field texts.
  */
 #include "core/number_text.h"
 
@@ -77,6 +79,23 @@
     return value;
 }
 
+// A fixed spread over every exponent, subnormals and both signs included.
+std::vector<double> spreadOverEveryExponent() {
+    std::vector<double> values;
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    // Exponent field values 0 to 2046 cover subnormals and every finite binade. 2047, the
+    // infinities and NaNs, is left out.
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (int i = 0; i < 8; ++i) {
+            // A linear congruential step from a fixed seed keeps the values the same on every run.
+            state = state * 6364136223846793005u + 1442695040888963407u;
+            std::uint64_t mantissa = (state >> 12) & ((std::uint64_t{1} << 52) - 1);
+            values.push_back(fromBits((state & (std::uint64_t{1} << 63)) | exponent << 52 | mantissa));
+        }
+    }
+    return values;
+}
+
 TEST(NumberText, ShowsTheFifteenDigitRoundingOfEveryDouble) {
     // The printf reference writes its decimal sign from LC_NUMERIC, so the comparison holds only
     // in the "C" locale.
@@ -120,18 +139,7 @@
             if (!std::isinf(above)) values.push_back(above);
         }
     }
-    // A fixed spread over every exponent, subnormals and both signs included.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    // Exponent field values 0 to 2046 cover subnormals and every finite binade. 2047, the
-    // infinities and NaNs, is left out.
-    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
-        for (int i = 0; i < 8; ++i) {
-            // A linear congruential step from a fixed seed keeps the values the same on every run.
-            state = state * 6364136223846793005u + 1442695040888963407u;
-            std::uint64_t mantissa = (state >> 12) & ((std::uint64_t{1} << 52) - 1);
-            values.push_back(fromBits((state & (std::uint64_t{1} << 63)) | exponent << 52 | mantissa));
-        }
-    }
+    for (double v : spreadOverEveryExponent()) values.push_back(v);
     for (double v : values) {
         // hexfloat prints the exact failing value.
         EXPECT_EQ(numberText(v), printfNumberText(v)) << std::hexfloat << v;
@@ -151,6 +159,15 @@
     // appendNumberText appends the blank-led form with the given decimal sign, so " 4,01" is
     // followed by " ,05".
     EXPECT_EQ(line, " 4,01 ,05");
+    // An exponent form needs no zero in front, and a whole number has no decimal sign to replace.
+    EXPECT_EQ(plainNumberText(1.5e20), "1.5E+20");
+    EXPECT_EQ(plainNumberText(-2.5e-7), "-2.5E-07");
+    EXPECT_EQ(withDecimalSign(plainNumberText(600), ','), "600");
+    std::string signs;
+    appendNumberText(signs, -1.25, ',');
+    appendNumberText(signs, 1.5e20, ',');
+    appendNumberText(signs, 12, ',');
+    EXPECT_EQ(signs, "-1,25 1,5E+20 12");
 }
 
 TEST(ReadNumber, ReadsTheLeadingNumberAndStopsAtTheFirstOtherCharacter) {
@@ -181,6 +198,49 @@
     for (const char* bad : {"", "abc", "1.2.3", "12V", "\"600\"", "1 2", ".", "-", "1e"}) {
         EXPECT_FALSE(parseNumberField(bad).has_value()) << '"' << bad << '"';
     }
+}
+
+TEST(ParseNumberField, MarksANumberBeyondTheDoubleRange) {
+    for (const char* text : {"1e400", "-1e400"}) {
+        const auto parsed = parseNumberField(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed->outOfRange) << text;
+        EXPECT_TRUE(std::isinf(parsed->value)) << text;
+    }
+    const auto tiny = parseNumberField("1e-999");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_TRUE(tiny->outOfRange);
+    EXPECT_EQ(tiny->value, 0);
+    for (const char* text : {"0", "600", "-1.25", "1.7976931348623157e308"}) {
+        const auto parsed = parseNumberField(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_FALSE(parsed->outOfRange) << text;
+    }
+}
+
+TEST(NumberText, ReadsBackAsTheNumberItShows) {
+    // A number of at most fifteen digits comes back exactly.
+    for (double v : {0.0, 0.5, -0.25, 2.1, 10.123, 1.005, 123456789012345.0, 1e15, -2.5e-7, 1e300}) {
+        EXPECT_EQ(readNumber(numberText(v)), v) << v;
+        const auto parsed = parseNumberField(plainNumberText(v));
+        ASSERT_TRUE(parsed.has_value()) << v;
+        EXPECT_EQ(parsed->value, v) << v;
+        EXPECT_FALSE(parsed->outOfRange) << v;
+    }
+    // Any other comes back as a number with the same text. Left out are subnormals, which may hold
+    // fewer than fifteen digits, and the top of the range, where the text can round up past DBL_MAX.
+    for (double v : spreadOverEveryExponent()) {
+        if (std::fabs(v) < DBL_MIN || std::fabs(v) > 1e308) continue;
+        const std::string text = numberText(v);
+        EXPECT_EQ(numberText(readNumber(text)), text) << std::hexfloat << v;
+        const auto parsed = parseNumberField(plainNumberText(v));
+        ASSERT_TRUE(parsed.has_value()) << std::hexfloat << v;
+        EXPECT_EQ(parsed->value, readNumber(text)) << std::hexfloat << v;
+    }
+    // The fifteen digits of DBL_MAX itself are such a text.
+    EXPECT_EQ(plainNumberText(DBL_MAX), "1.79769313486232E+308");
+    EXPECT_EQ(readNumber(numberText(DBL_MAX)), HUGE_VAL);
+    EXPECT_TRUE(parseNumberField(plainNumberText(DBL_MAX))->outOfRange);
 }
 
 TEST(StepText, ShowsTheStepToFourDecimalsWithALeadingZero) {
@@ -216,6 +276,42 @@
     EXPECT_EQ(stepText(-5e-05), "00");
 }
 
+TEST(RoundedStep, KeepsTheSignThatTheStepTextLeavesOut) {
+    struct Case {
+        double step;
+        double rounded;
+    };
+    const Case cases[] = {
+        {10.5 / 255, 0.0412}, {-10.5 / 255, -0.0412}, {0.00025, 0.0003}, {-0.00025, -0.0002},
+        {5e-05, 0.0001},      {-5e-05, 0},            {0.00004, 0},      {2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedStep(c.step), c.rounded) << c.step;
+        // The step text is "0" and the rounded magnitude without its leading blank.
+        EXPECT_EQ(stepText(c.step), "0" + numberText(std::fabs(c.rounded)).substr(1)) << c.step;
+    }
+}
+
+TEST(StepText, RefusesAStepThatNeedsAnExponent) {
+    EXPECT_TRUE(stepShowable(0));
+    EXPECT_TRUE(stepShowable(999999999999999.0));
+    EXPECT_EQ(stepText(999999999999999.0), "0999999999999999");
+    for (double step : {1e15, -1e15, 1e300, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(stepShowable(step)) << step;
+        EXPECT_EQ(stepText(step), kStepTooLarge) << step;
+    }
+    // 2.55e17 / 255 is exactly 1E+15. Two voltages beyond the double range differ by a NaN.
+    TuningState state;
+    EXPECT_EQ(recomputeVoltages(state, "0", "2.54e17"), "0996078431372549");
+    EXPECT_TRUE(stepShowable(state.VoltageStep));
+    EXPECT_EQ(recomputeVoltages(state, "0", "2.55e17"), kStepTooLarge);
+    EXPECT_FALSE(stepShowable(state.VoltageStep));
+    EXPECT_EQ(recomputeVoltages(state, "0", "1e999"), kStepTooLarge);
+    EXPECT_FALSE(stepShowable(state.VoltageStep));
+    EXPECT_EQ(recomputeVoltages(state, "1e999", "1e999"), kStepTooLarge);
+    EXPECT_FALSE(stepShowable(state.VoltageStep));
+}
+
 TEST(RecomputeVoltages, DerivesRangeAndStepFromTheTexts) {
     TuningState state;
     recomputeVoltages(state, "1.50", "12.00");
@@ -227,5 +323,26 @@
     EXPECT_DOUBLE_EQ(state.VoltageStep, 0.041176470588235294);
 }
 
+TEST(RecomputeVoltages, ReplacesTheNumbersOfTheEarlierTexts) {
+    TuningState state;
+    // With falling voltages only the size of the range and the step is checked.
+    recomputeVoltages(state, "12.00", "1.50");
+    EXPECT_EQ(state.StartVoltage, 12);
+    EXPECT_EQ(state.EndVoltage, 1.5);
+    EXPECT_EQ(std::fabs(state.RangeVoltage), 10.5);
+    EXPECT_EQ(std::fabs(state.VoltageStep), 10.5 / 255);
+    EXPECT_EQ(recomputeVoltages(state, "2", "257"), "01");
+    EXPECT_EQ(state.StartVoltage, 2);
+    EXPECT_EQ(state.EndVoltage, 257);
+    EXPECT_EQ(state.RangeVoltage, 255);
+    EXPECT_EQ(state.VoltageStep, 1);
+    // Empty texts read as 0.
+    EXPECT_EQ(recomputeVoltages(state, "", ""), "00");
+    EXPECT_EQ(state.StartVoltage, 0);
+    EXPECT_EQ(state.EndVoltage, 0);
+    EXPECT_EQ(state.RangeVoltage, 0);
+    EXPECT_EQ(state.VoltageStep, 0);
+}
+
 }  // namespace
 }  // namespace varidac
